A files_put chunk is checked against the end of its file only when the body's length is known up front. If the length is unknown, or Content-Length states too little, take_body can read and return a chunk with more bytes than its file has room for. Such a chunk should be refused while it is being read, with the existing "chunk at … runs past the file size …" argument error. An offset beyond the file size should be refused before reading, even when the length is unknown. If the general chunk limit is no higher than the room left, an overrun found while reading should still give today's "chunk too large" text.

For files_put, the headers already say everything needed to know how long a chunk may be: the offset where it starts and the size of the whole file. The present check_chunk uses them together only under the condition length && (...). When length is empty, the whole comparison is skipped, and the comment above it says so.

Length is empty when the request carries no usable Content-Length and the stream cannot tell its own size. The bridge transport passes on whatever the request has, so take_body has to cope with a stream that reveals its length only by being read. In that case the call to read_capped gets only the general limit, which for raw bytes is 16 MiB. Near the end of a file that limit can be far above what the chunk may really hold.

Take a file size of 100 and an offset of 90 with no known length, and let the stream deliver 20 bytes. Under the present lines, check_chunk skips its last condition and returns success. The 20 bytes are far below the general limit, so read_capped accepts them and the body goes on to the command. The store probably refuses the chunk there, because the comment on check_chunk says it checks as the store would, but by then the bytes have been read and handed over for nothing.

A second case is a Content-Length that is too small. With the same headers and a declared length of 5, the check passes because 5 fits into the 10 bytes that remain. If the stream then delivers 20 bytes, nothing compares the real count with the end of the file. The opening comment already says that a declared length may be absent or wrong, which is why the read loop counts real bytes. That counting should serve the file's end as well as the size limit.

The third case needs no length at all. An offset of 120 in a file of 100 bytes is wrong for any chunk, even an empty one. Today it is refused up front only if a length happens to be known, since the offset comparison sits inside the same length && condition. I want that comparison to stand on its own, so that it runs before any read.

The natural shape is for check_chunk to return the bound it has worked out instead of only success or failure. It has already parsed the headers and ruled out the wrapping subtraction, so chunk->size - chunk->offset is at hand there. I return a small ReadCap that holds the number of bytes and, when the file's end is the bound that applies, the chunk headers. take_body then passes cap.bytes to read_capped, which already treats a byte beyond its limit as a refusal.

I considered comparing the size of the finished vector with the remaining room after read_capped returns. That would be shorter, but it would still collect up to the general limit before saying no, and a stream that goes on beyond that limit would get the size refusal even though the file ended long before. Parsing the headers a second time in take_body would also work, but it would put the same subtraction and its precondition in two places. Returning the cap avoids both.

The refusal needs its own text, because an overrun is no longer always about the general limit. read_capped reports an overrun as an error without text and leaves the wording to take_body, so that is where the choice belongs. If cap.chunk is set, the file's end was the bound and the answer is "chunk at 90 runs past the file size 100". Otherwise too_large is called exactly as before. I move the file-end wording into past_file_end, so the two checks before reading and the one after it cannot drift apart.

There is a tie to settle when the room left equals the general limit. An overrun found during the read breaks both bounds at the same byte, and today it is reported as a chunk that is too large. I keep that: the condition is room >= limit, so the headers are stored only when the file ends strictly earlier. A length known up front that exceeds the room still gets the file-end text first, because check_chunk still runs before the general comparison in take_body.

With the new lines, the first example gives room = 10, and check_chunk returns a ReadCap of 10 bytes with the headers. Reading the 20 bytes goes past 10, so take_body returns the argument error with offset 90 and size 100 in its text. If the stream delivers exactly 10 bytes, the body is returned as it is now. The example with a declared length of 5 ends the same way, since the cap comes from the headers and not from the declared length.

An empty chunk at the very end of a file deserves a look as well. With an offset of 100 and a size of 100, the offset is not greater than the size, so the headers pass and the cap is 0 bytes. An empty stream is then accepted, and a stream with a single byte is refused. A null stream reads nothing, so it is accepted as well, but an offset beyond the file size is now refused for a null stream too, because that check no longer depends on a length.

The length is also passed to read_capped as a size hint, so it must never exceed the cap. It does not: check_chunk refuses a known length greater than room, and the existing comparison with limit follows it. That second comparison has to stay, because a chunk in the middle of a large file has more room than one call may send. JSON bodies and raw bodies of other commands start from ReadCap{limit, std::nullopt}, so both their bound and their refusal are what they are now.

The signature of take_body does not change, and callers keep receiving a Failure made by invalid_args for these cases. What they can notice is that some chunks which used to come back as a body are now refused here. The opening comment should mention the end of the file, and the remark that an unknown length skips the check has to be reworded, since it now skips only the early comparison.

Tests should use a stream that cannot seek and pass no Content-Length. With an offset of 90 and a size of 100, 10 bytes should succeed and 11 should fail with the file-end text and the InvalidArgs code. A declared length of 5 in front of 20 bytes should fail the same way, and an offset of 120 should fail without the stream being read. An endless stream with far more room than the general limit should still get the text about a chunk that is too large, which pins the choice between the two refusals.

@@ -1,8 +1,10 @@
 /*
  * Turns a request's stream into a JSON or raw body while holding it to a size limit. The length is
  * settled first, from the header or by seeking the stream, and checked before reading; the read
- * loop then counts the real bytes, since a declared length may be absent or wrong. Refusals of
- * size or chunk headers are argument errors, while a failing stream is a plain failure.
+ * loop then counts the real bytes, since a declared length may be absent or wrong. A chunk of
+ * files_put is held to the end of its file in the same two steps: by its length when that is known,
+ * and by the bytes that really arrive. Refusals of size or chunk headers are argument errors, while
+ * a failing stream is a plain failure.
  */
 #include "bridge/request_body.hpp"
 
@@ -21,6 +23,14 @@
 // Lets unique_ptr release a GError through GLib's own function.
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The most bytes the read loop may take for one body, and which bound that is.
+struct ReadCap {
+  std::uint64_t bytes = 0;
+  // Set only for a chunk whose file ends before the general limit is reached. An overrun is then
+  // the chunk's fault and not the limit's, and the refusal names the offset and size from here.
+  std::optional<ChunkHeaders> chunk;
 };
 
 // The stream's own size from where it stands, when it can tell.
@@ -60,23 +70,35 @@
   return invalid_args(fmt::format("chunk too large (more than {} bytes)", limit));
 }
 
+// The refusal of a chunk that starts or ends beyond the end of its file. The
+// text is the same whether that shows before the read or during it.
+Failure past_file_end(const ChunkHeaders& chunk) {
+  return invalid_args(
+      fmt::format("chunk at {} runs past the file size {}", chunk.offset, chunk.size));
+}
+
 // What a chunk of files_put declares in its headers, checked as the store
-// would check it, before its bytes are read.
-Result<void, Failure> check_chunk(const RawBody& headers, std::optional<std::uint64_t> length) {
+// would check it, before its bytes are read. Gives the cap to read them under:
+// the room left in the file, or `limit` when that is not higher.
+Result<ReadCap, Failure> check_chunk(const RawBody& headers, std::optional<std::uint64_t> length,
+                                     std::uint64_t limit) {
   auto chunk = read_chunk_headers(headers);
   if (!chunk) return Err(invalid_args(std::move(chunk).error()));
   if (chunk->size > store::kMaxFileSize) {
     return Err(
         invalid_args(fmt::format("file is larger than the 1 GiB limit ({} bytes)", chunk->size)));
   }
-  // Testing the offset first keeps the unsigned subtraction from wrapping. With size 100 and
-  // offset 90, a length of 20 is refused because only 10 bytes remain. An unknown length skips
-  // this check.
-  if (length && (chunk->offset > chunk->size || *length > chunk->size - chunk->offset)) {
-    return Err(invalid_args(
-        fmt::format("chunk at {} runs past the file size {}", chunk->offset, chunk->size)));
-  }
-  return {};
+  // An offset beyond the end is wrong for a chunk of any length, so this needs no length. Testing
+  // it first also keeps the unsigned subtraction below from wrapping.
+  if (chunk->offset > chunk->size) return Err(past_file_end(*chunk));
+  // With size 100 and offset 90, a length of 20 is refused because only 10 bytes remain. An
+  // unknown length skips this check, and one that is too small passes it; the cap returned below
+  // catches both while the bytes are read.
+  const std::uint64_t room = chunk->size - chunk->offset;
+  if (length && *length > room) return Err(past_file_end(*chunk));
+  // When both bounds fall on the same byte, the general limit words the refusal.
+  if (room >= limit) return ReadCap{limit, std::nullopt};
+  return ReadCap{room, std::move(chunk).value()};
 }
 
 // Reads at most `limit` bytes; a byte more is a refusal.
@@ -115,18 +137,25 @@
 
   RawBody raw;
   raw.headers = std::move(headers);
+  // Only a chunk of files_put can have a cap below the general limit.
+  ReadCap cap{limit, std::nullopt};
   // The headers must already be in raw here. This check precedes the general limit, so a bad chunk
   // header is reported even when the body is also too large.
-  if (!json && command == "files_put") HOLLYVANE_TRY(check_chunk(raw, length));
+  if (!json && command == "files_put") {
+    HOLLYVANE_TRY_ASSIGN(cap, check_chunk(raw, length, limit));
+  }
   if (length && *length > limit) return Err(too_large(command, json, limit, length));
 
   std::vector<std::uint8_t> bytes;
   // A null stream is accepted and gives an empty body.
   if (stream) {
-    auto read = read_capped(stream, limit, length);
+    auto read = read_capped(stream, cap.bytes, length);
     if (!read) {
       auto error = std::move(read).error();
       if (error) return Err(failed(*error));
+      // The file's end came before the general limit, so the chunk does not fit its file, however
+      // many bytes were still to come.
+      if (cap.chunk) return Err(past_file_end(*cap.chunk));
       // The size is passed as none because reading stopped at the limit and the full length is
       // unknown.
       return Err(too_large(command, json, limit, std::nullopt));
